The render tests read pixels at window positions worked out by hand and never ask cameraProject where a world point lands, although it promises the place where the camera renders that point. If projection and picture drifted apart, these tests would still pass. Please check that the picture shows the right surface at the projected pixel for the red ball, the textured panel, the room and the faint disc. Also cover a camera that is moved, turned and rolled, including that a point behind it is not projected. The existing checks must stay as strict as they are.

The tests here read a frame back and compare single pixels with expectations. The places they read are plain window coordinates, such as the pick at 560, 350 on the red ball or the room probe at 500, 540 for the floor. Those numbers pin the renderer against arithmetic done by hand, which is valuable. They say nothing about cameraProject, the public query that claims to return the window position of a world point as the camera renders it.

That claim spans two pieces of code: the projection arithmetic behind the query and the matrices the renderer hands to OpenGL. They probably share helpers, but sharing can break at a flipped y axis, a swapped aspect ratio or a sign in the roll. Only a test with a real window can compare the number with the picture, so this is the right place for the check.

I want one small fixture helper, atWorld, beside at and brightness. It takes a Vec3, calls cameraProject with the fixture's camera_, and reads the pixel there through the existing at. It also expects the point to be in front of the camera and inside the window. Without that, a failed projection would read from outside the frame and show up as a puzzling colour mismatch instead of a message with the point and its landing place.

I considered replacing the hand-made coordinates with projected ones, which would look tidier. It would weaken the tests, though: if cameraProject and the renderer shared the same mistake, both would move together and nothing would fail. So the existing probes stay, and the projected ones come in addition. For the same reason the new camera test carries one hand-computed position per view.

For the red ball of radius 2, I probe along the four window directions at 1.6 and 2.4 units from the centre. The first should be red and the second should be dark. With the camera 14 units away in a 1000 by 700 window, the point (1.6, 0, 0) lands at about x = 557, close to the existing pick at 560. The point (2.4, 0, 0) lands at about 585, beyond the outline. Today neither world point is looked up at all. The margins leave room for the sphere being a polygon mesh.

The textured panel already has its four quarters sampled by fractions of its width and height. Asking for (-2.5, 2.5, 0) and its three mirror images reads the middles of the same quarters, and the expected letters are the same R, B, G and W. This catches a projection that swaps left and right or top and bottom, which the symmetrical red ball cannot reveal.

The room adds depth. Its loop sorts a pixel into one of four kinds inline, and I need the same sorting for the world points, so it moves into a local lambda, kindOf. The thresholds and the order of the tests stay as they are, and the result is still -1 when no kind fits. The far point on the left wall, (-10, 0, 5), is 19 units from the camera and lands near x = 236, just beside the existing left wall probe at 240. The near ceiling point, (0, 7, -3), is 11 units away and lands near y = 31.

The faint disc benefits as well, because its extent in depth is not pinned by the checks around its edit point. Points 2 units from its centre must be darker than the bare floor, and points 4 units away must be brighter than the shaded pixel. I compare with bare and shaded instead of fixed numbers, so the check does not depend on the exact light. The nearest outside point, (0, -6.9, -4), is 10 units deep and lands at y = 695, still inside the 700 rows. These reads have to come before the disc's alpha is set to -0.05 and the scene is drawn again.

The larger gap is a camera that does not simply look along +z. A new test places four small balls, white at the origin and red, green and blue at points off the axes, and looks at them from the right, from above, with a quarter roll and with all three angles set. Positions on the axes would be a trap, since a ball on the line of sight would hide the white one. The chosen points keep every centre uncovered in all four views.

The view from the right shows the arithmetic. The camera stands at (14, 0, 0) with a yaw of 90, so it looks toward -x and +z points to the right of the window. The red ball at (3, 2, -4) is then 11 units deep, 4 to the left and 2 up, which gives x = 500 - 500 * 4 / 11, about 318, and y = 350 - 500 * 2 / 11, about 259. The test reads that pixel directly and expects red, then asks atWorld for the same ball and expects red again.

Each view also asks about a point behind the camera. Because every view looks at the origin, doubling the camera's position gives such a point, and cameraProject must return false for it. This call goes to cameraProject directly and not through atWorld, since atWorld treats a failed projection as a test failure. The sphere, texture, room and disc tests project only points that lie in front of the camera.

The balls in the new test have no directional light, so they rely on the ambient half strength, which gives a full channel about 127. That is well above the threshold of 60 that quadrant uses, and the black background yields '?', so a miss cannot pass as a hit. No library code has to change for this, and I expect the new checks to hold because they follow from the documented axes and field of view.

@@ -43,6 +43,15 @@
         return {px[0], px[1], px[2]};
     }
     static int brightness(Pixel p) { return p.r + p.g + p.b; }
+    // The pixel where cameraProject puts a world point; the point must land in the window.
+    Pixel atWorld(Vec3 world) const {
+        float x = -1, y = -1;
+        const bool inFront = cameraProject(camera_, world, x, y);
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        EXPECT_TRUE(inFront && px >= 0 && px < platform::windowWidth() && py >= 0 && py < platform::windowHeight())
+            << world.x << "," << world.y << "," << world.z << " lands at " << x << "," << y;
+        return at(px, py);
+    }
 
     // A picture in four quadrants: top-left red, top-right blue, bottom-left green, bottom-right white.
     Texture quadrantTexture() {
@@ -95,11 +104,51 @@
         EXPECT_EQ(px.r > 60, p.red) << p.x << "," << p.y << " r=" << px.r;
         EXPECT_LT(px.g, 30) << p.x << "," << p.y;
     }
+    // World points show where cameraProject puts them: inside the outline and outside it.
+    const Vec3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const Vec3& w : ways) {
+        EXPECT_GT(atWorld({1.6f * w.x, 1.6f * w.y, 0}).r, 60) << "inside, toward " << w.x << "," << w.y;
+        EXPECT_LT(atWorld({2.4f * w.x, 2.4f * w.y, 0}).r, 30) << "outside, toward " << w.x << "," << w.y;
+    }
     // What the renderer shows is what the pick finds.
     entityPickMode(ball, PICK_SPHERE);
     entityRadius(ball, 2);
     EXPECT_EQ(cameraPick(camera_, 560, 350), ball);
     EXPECT_EQ(cameraPick(camera_, 590, 350), nullptr);
+}
+
+TEST_F(RenderTest, AMovedAndTurnedCameraShowsPointsWhereItProjectsThem) {
+    struct Marker {
+        Vec3 position;
+        int r, g, b;
+        char colour;
+    } markers[] = {{{0, 0, 0}, 255, 255, 255, 'W'}, {{3, 2, -4}, 255, 0, 0, 'R'},
+                   {{-3, 4, 2}, 0, 255, 0, 'G'},    {{2, -3, 3}, 0, 0, 255, 'B'}};
+    for (const auto& m : markers) {
+        Entity ball = createSphere(8);
+        scaleEntity(ball, 0.5f, 0.5f, 0.5f);
+        positionEntity(ball, m.position.x, m.position.y, m.position.z);
+        entityColor(ball, m.r, m.g, m.b);
+    }
+    // Every view looks at the origin; where the red ball lands is also worked out by hand.
+    struct View {
+        const char* name;
+        Vec3 position, angles;
+        int redX, redY;
+    } views[] = {{"from the right", {14, 0, 0}, {0, 90, 0}, 318, 259},
+                 {"from above", {0, 14, 0}, {90, 0, 0}, 625, 517},
+                 {"rolled a quarter turn", {0, 0, -14}, {0, 0, 90}, 600, 500},
+                 {"turned about all three axes", {-6.6f, 4.8f, -11.4f}, {20, -30, 40}, 687, 439}};
+    for (const auto& v : views) {
+        positionEntity(camera_, v.position.x, v.position.y, v.position.z);
+        rotateEntity(camera_, v.angles.x, v.angles.y, v.angles.z);
+        renderWorld();
+        EXPECT_EQ(quadrant(at(v.redX, v.redY)), 'R') << v.name << ", by hand";
+        for (const auto& m : markers) EXPECT_EQ(quadrant(atWorld(m.position)), m.colour) << v.name;
+        float x = 0, y = 0;
+        EXPECT_FALSE(cameraProject(camera_, {2 * v.position.x, 2 * v.position.y, 2 * v.position.z}, x, y))
+            << v.name << ": a point behind the camera";
+    }
 }
 
 TEST_F(RenderTest, AlphaZeroShowsNothingAndHalfBlends) {
@@ -133,6 +182,11 @@
     EXPECT_EQ(sample(0.75, 0.25), 'B');
     EXPECT_EQ(sample(0.25, 0.75), 'G');
     EXPECT_EQ(sample(0.75, 0.75), 'W');
+    // The same quarters by the world points at their middles.
+    EXPECT_EQ(quadrant(atWorld({-2.5f, 2.5f, 0})), 'R');
+    EXPECT_EQ(quadrant(atWorld({2.5f, 2.5f, 0})), 'B');
+    EXPECT_EQ(quadrant(atWorld({-2.5f, -2.5f, 0})), 'G');
+    EXPECT_EQ(quadrant(atWorld({2.5f, -2.5f, 0})), 'W');
 
     scaleTexture(tex, 0.5f, 0.5f); // twice across in each direction
     renderWorld();
@@ -170,15 +224,26 @@
                   {240, 350, "left wall", 0}, {760, 350, "right wall", 0}, {50, 350, "left wall, near", 0},
                   {500, 540, "floor", 2},  {500, 690, "floor, near", 2}, {500, 160, "ceiling", 3},
                   {500, 10, "ceiling, near", 3}};
+    auto kindOf = [](Pixel px) {
+        if (px.r > 40 && px.g > 40 && px.b < 20) return 1;
+        if (px.r > 40 && px.g < 20 && px.b < 20) return 0;
+        if (px.g > 40 && px.r < 20 && px.b < 20) return 2;
+        if (px.b > 40 && px.r < 20 && px.g < 20) return 3;
+        return -1;
+    };
     for (const auto& p : probes) {
         const Pixel px = at(p.x, p.y);
-        int kind = -1;
-        if (px.r > 40 && px.g > 40 && px.b < 20) kind = 1;
-        else if (px.r > 40 && px.g < 20 && px.b < 20) kind = 0;
-        else if (px.g > 40 && px.r < 20 && px.b < 20) kind = 2;
-        else if (px.b > 40 && px.r < 20 && px.g < 20) kind = 3;
-        EXPECT_EQ(kind, p.channel) << p.what << " (" << px.r << "," << px.g << "," << px.b << ")";
-    }
+        EXPECT_EQ(kindOf(px), p.channel) << p.what << " (" << px.r << "," << px.g << "," << px.b << ")";
+    }
+    // The same surfaces by world points on them, at several depths.
+    struct Point {
+        Vec3 world;
+        const char* what;
+        int channel;
+    } points[] = {{{-9.5f, -6.5f, 6}, "back, bottom left", 1}, {{9.5f, 6.5f, 6}, "back, top right", 1},
+                  {{-10, 0, 5}, "left wall, far", 0},          {{10, 0, -3}, "right wall, near", 0},
+                  {{0, -7, 5}, "floor, far", 2},               {{0, 7, -3}, "ceiling, near", 3}};
+    for (const auto& p : points) EXPECT_EQ(kindOf(atWorld(p.world)), p.channel) << p.what << ", by world point";
     // Lit from above: the floor is brighter than the ceiling, which only ambient light reaches.
     const Pixel f = at(500, 600), c = at(500, 100);
     EXPECT_GT(f.g, c.b + 40) << "floor " << f.g << " ceiling " << c.b;
@@ -209,6 +274,11 @@
     EXPECT_GT(ratio, 0.8) << "slightly";
     EXPECT_LT(ratio, 0.97) << "but visibly";
     EXPECT_GT(brightness(outside), brightness(shaded)) << "only under the disc";
+    // The disc has a radius of 3, sideways and in depth.
+    for (const Vec3& w : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        EXPECT_LT(brightness(atWorld({2 * w.x, -6.9f, 2 * w.z})), brightness(bare)) << "on it: " << w.x << "," << w.z;
+        EXPECT_GT(brightness(atWorld({4 * w.x, -6.9f, 4 * w.z})), brightness(shaded)) << "off it: " << w.x << "," << w.z;
+    }
     entityAlpha(disc, -0.05f); // above the middle height: nothing
     renderWorld();
     EXPECT_EQ(brightness(at(500, y)), brightness(bare));
